The sprite benchmarks draw one 40 × 40 disc and report only a time per draw, so they cannot be set beside a memcpy as the full-page cases can. They also do not show how the colour-key and run-list draws compare on small and large sprites, which matters when deciding what is worth compressing. Please measure both draws at 16, 40 and 128 pixels a side, with the side in each result's name, report bytes per second, and provide a plain memcpy of the same rectangles as reference. The 40-pixel sprite's picture and positions should stay as they are.

The opening comment promises the speed of the drawing paths against a plain memcpy of the same bytes. The comment above the constants narrows that promise, because it says that the full-page cases and the conversions report bytes per second. BM_SpriteKeyed and BM_SpriteRunList are not among them. Both loops end without a call to SetBytesProcessed, so all they give is a time per draw.

The other limit is the size. Sprite writes 40 into the image dimensions and both loop bounds, 20 into the centre, and 400 into the disc test. The two benchmarks then use kW - 40 for the horizontal position. The comparison between PUT_TRANSPARENT and PUT_AUTO therefore exists for exactly one shape at one size.

That size matters because the two paths probably scale differently. Skipping pixels equal to the key needs a decision for every pixel in the rectangle, so its cost should follow the area. Copying the opaque runs has some cost per row and per run, and then a copy whose length grows with the width. A 16-pixel sprite should show mostly the fixed part, and a 128-pixel sprite mostly the copying. One point in the middle shows neither.

I make the side an argument of the benchmarks and read it with state.range(0). The library already provides this, and it keeps one body per drawing path. Separate functions for small, medium and large sprites would repeat the same loop six times, and the copies could drift apart. I keep 40 among the sides so that today's measurement still exists, and I put 16 and 128 on either side of it.

Registering arguments changes the reported names. BM_SpriteKeyed becomes three results, and the one that matches today's is BM_SpriteKeyed/side:40. A filter on the plain function name still selects all three, but anything that compares saved results by exact name has to map the old name to the new one. I use ArgName so that the number in the name explains itself.

Sprite takes the side and derives the radius as side / 2. For side 40 the radius is 20 and the strict test compares against 400, so every pixel comes out as it does now. For example, the pixel at x = 0, y = 20 has dx = -20 and dy = 0, its squared distance is exactly 400, and it stays key under both versions. For side 16 the corresponding pixel is (0, 8), with a distance of 64 against a radius squared of 64, and it is key as well.

The colour formula needs another look, because its comment proves only for side 40 that no disc pixel equals the key. The colour is 0x1234 + x * 7 + y, which grows with the side. At side 128 the bound is 0x1234 + 127 * 7 + 127 = 0x162C, still far below 0xF81F. The formula can stay, and the comment should state the bound for the largest side.

The horizontal position is where a larger sprite would go wrong without any sign. With the present modulus of 600, x goes 0, 37, 74 and so on, and reaches 518 on the fourteenth step. A 40-pixel sprite fits there, but a 128-pixel sprite would end past column 639 and lose its last six columns to clipping. The draw would then do less work than its byte count claims.

With kW - side as the modulus, the range for side 128 is 512. The step from 481 gives 518 % 512 = 6, and the largest position, 511, puts the last column at 638. For side 40 the modulus is still 600, so the sequence of positions does not change. The vertical position of 200 leaves room for 128 rows on a page of 480.

The step of 37 also has to visit every position, as the present comment explains for 600. The three ranges are 624, 600 and 512. Since 37 is prime and divides none of them, the full cycle holds for each side. I move the step into a small NextX function, because three benchmarks need the same positions and the explanation belongs in one place.

For the byte count I have to choose between the whole rectangle and only the opaque pixels. I take the rectangle, side * side * 2 bytes, which is 512, 3200 and 32768 bytes for the three sides. With the same count in every sprite case, the ratio of two rates at one side is exactly the inverse ratio of their times. Counting opaque pixels would say more about the pixels written, but it would need a second count and would no longer match a plain copy of the rectangle. The comment says that key pixels are included, so nobody reads the rate as bytes stored.

The full-page memcpy is a poor reference for a sprite. It is one long copy, whereas a sprite is many short rows separated by the page's pitch. BM_MemcpySprite therefore copies side rows of side * 2 bytes into a page-sized buffer, at the same positions the sprites take. I use a plain buffer and not the page's memory, because CGfxPage documents BeginDraw as what makes its pixels valid, and a reference copy should not depend on that protocol. DoNotOptimize on the target pointer, together with ClobberMemory, keeps the copies from being dropped as unused.

Building the sprite and calling Compress stay before the loop, so the new sides add no set-up to the measured time. PUT_AUTO uses the run list only when the image has one. The disc has key corners and opaque pixels at all three sides, so the list should have both kinds of stretch each time, but it is worth confirming once that Compress succeeds at 16 and 128 as well.

There is no result to assert in a benchmark, so what I want to confirm is its shape. The run should list nine sprite results, three sides each for the keyed draw, the run list and the memcpy, all with a byte rate. At side 40 the time per draw should agree with the previous one within ordinary noise, since the pixels, positions and modes are the same.

@@ -1,5 +1,5 @@
 // Speed of the drawing paths the game uses every frame, against a plain
-// memcpy of the same bytes.
+// memcpy of the same bytes: whole pages, and sprites of several sizes.
 
 #include "graphics/GfxPage.h"
 #include "graphics/Image.h"
@@ -15,10 +15,14 @@
 // Times fills, image draws and pixel format conversions on a headless 640 × 480 page of 16 bits.
 // Each benchmark builds its page, sprite or picture before the loop, so set-up stays out of the
 // time. The draws end an iteration with ClobberMemory, which makes the compiler treat the written
-// pixels as read. The full-page cases and the conversions report bytes per second, which sets them
-// beside the memcpy case.
+// pixels as read. Every case reports bytes per second: BM_MemcpyFullPage is the reference for the
+// full-page cases and the conversions, BM_MemcpySprite for the sprites of the same side. A sprite
+// counts its whole rectangle, key pixels included, so at one side the rates of the sprite cases
+// compare exactly as their times do.
 constexpr int kW = 640, kH = 480;
 constexpr uint32_t kKey = 0xF81F;
+// The row the sprites are drawn at; it leaves room for the tallest, 128 rows.
+constexpr int kSpriteY = 200;
 
 std::unique_ptr<CDirectXPage> MakePage() {
     platform::UseHeadless();
@@ -27,16 +31,18 @@
     return page;
 }
 
-// A round 40 × 40 sprite: opaque disc, key corners.
-CImage Sprite(int depth) {
-    CImage sprite(40, 40, depth, 0, kKey);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const int dx = x - 20, dy = y - 20;
-            // The test is strict, so (0, 20), with a squared distance of exactly 400, is still
-            // key. The largest colour is below 0x1234 + 39 * 7 + 39 = 0x136C, so no disc pixel can
-            // equal the key by accident.
-            const uint32_t v = dx * dx + dy * dy < 400 ? uint32_t(0x1234 + x * 7 + y) : kKey;
+// A round sprite of side × side pixels: opaque disc, key corners.
+CImage Sprite(int side, int depth) {
+    CImage sprite(side, side, depth, 0, kKey);
+    const int radius = side / 2;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int dx = x - radius, dy = y - radius;
+            // The test is strict, so (0, radius), at exactly the radius from the centre, is still
+            // key. At the largest side, 128, the colours are below 0x1234 + 127 * 7 + 127 = 0x162C,
+            // so no disc pixel can equal the key by accident.
+            const bool inside = dx * dx + dy * dy < radius * radius;
+            const uint32_t v = inside ? uint32_t(0x1234 + x * 7 + y) : kKey;
             pix::Write16(sprite.GetData() + y * sprite.GetRowSize() + x * 2, v);
         }
     return sprite;
@@ -86,33 +92,40 @@
 }
 BENCHMARK(BM_FillBoxFullPage);
 
+// The column after x for a sprite of this side. The sides 16, 40 and 128 leave 624, 600 and 512
+// places. 37 shares no factor with any of these, so x takes all the places before repeating. The
+// largest, kW - side - 1, still leaves room for all the sprite's columns.
+int NextX(int x, int side) { return (x + 37) % (kW - side); }
+
 void BM_SpriteKeyed(benchmark::State& state) {
+    const int side = int(state.range(0));
     auto page = MakePage();
-    CImage sprite = Sprite(page->GetDepth());
+    CImage sprite = Sprite(side, page->GetDepth());
     int x = 0;
     for (auto _ : state) {
-        sprite.PutImage(*page, x, 200, PUT_TRANSPARENT);
-        // 37 and 600 share no factor, so x takes all 600 places before repeating. The largest,
-        // 599, still leaves room for the 40 columns.
-        x = (x + 37) % (kW - 40);
+        sprite.PutImage(*page, x, kSpriteY, PUT_TRANSPARENT);
+        x = NextX(x, side);
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * int64_t(side) * side * 2);
 }
-BENCHMARK(BM_SpriteKeyed);
+BENCHMARK(BM_SpriteKeyed)->ArgName("side")->Arg(16)->Arg(40)->Arg(128);
 
 void BM_SpriteRunList(benchmark::State& state) {
+    const int side = int(state.range(0));
     auto page = MakePage();
-    CImage sprite = Sprite(page->GetDepth());
+    CImage sprite = Sprite(side, page->GetDepth());
     // The run list is built once here, so the loop times only the drawing from it.
     sprite.Compress();
     int x = 0;
     for (auto _ : state) {
-        sprite.PutImage(*page, x, 200, PUT_AUTO);
-        x = (x + 37) % (kW - 40);
+        sprite.PutImage(*page, x, kSpriteY, PUT_AUTO);
+        x = NextX(x, side);
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * int64_t(side) * side * 2);
 }
-BENCHMARK(BM_SpriteRunList);
+BENCHMARK(BM_SpriteRunList)->ArgName("side")->Arg(16)->Arg(40)->Arg(128);
 
 void BM_BlockFullPage(benchmark::State& state) {
     auto page = MakePage();
@@ -149,4 +162,22 @@
 }
 BENCHMARK(BM_MemcpyFullPage);
 
+// The rectangles of the sprite cases, copied row by row into a buffer of the page's size.
+void BM_MemcpySprite(benchmark::State& state) {
+    const int side = int(state.range(0));
+    const size_t rowSize = size_t(side) * 2, pitch = size_t(kW) * 2;
+    std::vector<uint8_t> from(rowSize * size_t(side), 1), to(pitch * kH);
+    int x = 0;
+    for (auto _ : state) {
+        uint8_t* target = to.data() + kSpriteY * pitch + size_t(x) * 2;
+        for (size_t y = 0; y < size_t(side); ++y)
+            std::memcpy(target + y * pitch, from.data() + y * rowSize, rowSize);
+        benchmark::DoNotOptimize(to.data());
+        x = NextX(x, side);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(side) * side * 2);
+}
+BENCHMARK(BM_MemcpySprite)->ArgName("side")->Arg(16)->Arg(40)->Arg(128);
+
 }  // namespace
